TPeriodData and its helpers accept inconsistent input without a word. An outline whose phraseCounts, motiveCounts and letters disagree yields a shorter period or ignores entries. A zatakt that does not fit the measure, a negative motive count, or a tempo given to setTemp outside MIN_TEMP..MAX_TEMP is taken as it is. A motive index out of range looks just like a motive with no predecessor. Please have these cases leave a readable line on standard error, with the values involved, so that the cause can be found. The resulting periods, predecessors and listener calls must stay as they are.

The functions here are tolerant by design. The inner loop of buildNew stops as soon as motiveCounts or letters runs out, setTemp stores any integer, and predecessorInOrder answers an index out of range with a default TPredecessor. None of them says that anything was wrong, so the symptom appears later, as a period with too few phrases or a motive without a harmonic link, and nothing points back to the input that caused it.

The outline is the most important case, because three lists have to agree. Take phraseCounts {2, 2}, motiveCounts {2, 2, 2} and four letters. Today sentence 0 gets two phrases, sentence 1 gets one, and the fourth letter is ignored in silence. With the new lines the period is the same, but standard error gets "composition: buildNew: sentence 1 has 1 phrases, the outline asks for 2 (motiveCounts has 3 entries, letters has 4)" and then "composition: buildNew: letters has 4 entries, only 3 used".

I compare the phrase count of the finished sentence with the requested phraseCount using !=, not <. The loop can never produce more phrases than requested when the request is positive, but a negative phraseCount yields an empty sentence, and 0 < -1 would miss it. The message therefore states what the sentence has and what the outline asks for, and adds the list sizes. It does not claim that a list ran out, since that would be wrong for a negative request.

Surplus entries need their own check after the loop, because every sentence can be complete while motiveCounts or letters still holds more. The variable next already counts the consumed entries, so comparing it with each list size is enough. Both lists are checked separately, since they can differ from each other. For the outline from defaultPeriodOutline, which asks for two sentences of two phrases and supplies four entries in each list, next ends at 4 and nothing is written.

The zatakt belongs in the same place. TMotive computes its start offset as the measure length minus the zatakt when the zatakt is not zero, so a value longer than the measure gives a negative offset. I report a negative zatakt and a positive one that is not shorter than the measure. Zero means no anacrusis and stays quiet even for a measure of length zero. With a measure of 2 beats of 120 ticks, a zatakt of 60 is fine, while 240 is reported against 240 ticks.

The TPhraseData constructor has a smaller trap. With a motiveCount of -1 the loop adds no motives, yet motiveCount_ keeps -1, so the count and the list disagree. I report this in the constructor and not in buildNew, because the constructor is public and can be called with any count. A count of 0 is consistent with an empty list, so it is not reported.

For the tempo I use the existing MIN_TEMP and MAX_TEMP, which are 50 and 150, and both limits are still accepted quietly. A call of setTemp(200) stores 200 and passes it to the listener today, and it does the same afterwards, with one line written before the listener hears of it. Since buildNew sets its tempo through setTemp, an outline with a bad temp is covered without a second check there. Clamping would be tempting, but it would change what callers get, and this work is only about making the problem visible.

In predecessorInOrder the default result carries LINK_NONE, which is also what a perfectly valid motive without a link gets. A caller cannot tell the two apart, so the message names the index and the number of motives. predecessorInPeriod probably needs nothing of its own, as it should end up in the same check. The existing callers walk over motives that exist or use the same index to fetch the motive, so I expect no extra output in normal use.

I write to std::cerr because it needs only the standard library and keeps standard output free for whatever the command-line tools print there. An assert would stop debug builds on input that is tolerated today, and an exception would change the contract outright. A new callback on TPeriodDataListener would force every implementer to change, and a phrase has no listener anyway. Each line is assembled as one string before it is sent, so that it goes out in a single insertion.

A test can redirect the buffer of std::cerr and pin down the mismatched outline above: sentence 1 still has one phrase, and both messages appear. It should also check that the default outline writes nothing, that setTemp is silent at 50 and 150 but not at 49 or 151, and that an index equal to the number of motives still yields a null motive and LINK_NONE. Whether any command-line test demands an empty standard error for odd input still has to be checked.

@@ -3,15 +3,41 @@
  * owns the sentences, and buildNew fills them from an outline before telling any listener.
  * motivesInOrder and sentenceOfEachMotive flatten the tree into two vectors that share one index
  * per motive. predecessorInOrder reads those vectors to decide which earlier motive, if any, a
- * motive's harmony continues from.
+ * motive's harmony continues from. Input that does not fit together is still accepted, but it is
+ * reported on stderr.
  */
 #include "composition.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr. The line is built first, so that it goes out in a single insertion.
+void reportProblem(const std::string& text)
+{
+    const std::string line = "composition: " + text + "\n";
+    std::cerr << line;
+}
+
+// Reports the entries of an outline list that no sentence has taken.
+void reportUnusedEntries(const std::string& listName, std::size_t size, std::size_t used)
+{
+    if (used < size)
+        reportProblem("buildNew: " + listName + " has " + std::to_string(size) + " entries, only " +
+                      std::to_string(used) + " used");
+}
+
+}  // namespace
+
 TPhraseData::TPhraseData(int motiveCount, std::uint8_t letter, const TKey& key, const TMeasure& measure, int zatakt)
     : motiveCount_(motiveCount), letter_(letter)
 {
     for (int i = 0; i < motiveCount; ++i)
         motives_.emplace_back(key, measure, zatakt);
+    // A negative count is kept in motiveCount_ although the list stays empty.
+    if (motiveCount < 0)
+        reportProblem("TPhraseData: negative motive count " + std::to_string(motiveCount) + ", the phrase is empty");
 }
 
 void TPhraseData::appendMotive(const TMotive& motive)
@@ -42,6 +68,10 @@
 
 void TPeriodData::setTemp(int temp)
 {
+    // The value is stored as given, even outside the range.
+    if (temp < MIN_TEMP || temp > MAX_TEMP)
+        reportProblem("setTemp: tempo " + std::to_string(temp) + " is outside " + std::to_string(MIN_TEMP) + ".." +
+                      std::to_string(MAX_TEMP));
     temp_ = temp;
     if (listener_)
         listener_->tempChanged(temp);
@@ -72,8 +102,22 @@
         for (int i = 0; i < phraseCount && next < outline.motiveCounts.size() && next < outline.letters.size(); ++i, ++next)
             sentence.appendPhrase(TPhraseData(outline.motiveCounts[next], outline.letters[next], outline.key,
                                               outline.measure, outline.zatakt));
+        // Not equal also catches a negative phraseCount, which gives an empty sentence.
+        if (sentence.phraseCount() != phraseCount)
+            reportProblem("buildNew: sentence " + std::to_string(sentences_.size()) + " has " +
+                          std::to_string(sentence.phraseCount()) + " phrases, the outline asks for " +
+                          std::to_string(phraseCount) + " (motiveCounts has " +
+                          std::to_string(outline.motiveCounts.size()) + " entries, letters has " +
+                          std::to_string(outline.letters.size()) + ")");
         sentences_.push_back(std::move(sentence));
     }
+    reportUnusedEntries("motiveCounts", outline.motiveCounts.size(), next);
+    reportUnusedEntries("letters", outline.letters.size(), next);
+    // An anacrusis has to be shorter than the measure; 0 means that there is none.
+    const int measureLength = outline.measure.length();
+    if (outline.zatakt < 0 || (outline.zatakt > 0 && outline.zatakt >= measureLength))
+        reportProblem("buildNew: zatakt " + std::to_string(outline.zatakt) + " does not fit a measure of " +
+                      std::to_string(measureLength) + " ticks");
     key_ = outline.key;
     measure_ = outline.measure;
     zatakt_ = static_cast<std::int16_t>(outline.zatakt);
@@ -122,9 +166,13 @@
 TPredecessor predecessorInOrder(const std::vector<const TMotive*>& motives, const std::vector<int>& sentenceOf,
                                 int index)
 {
-    // An index out of range gets a default TPredecessor.
-    if (index < 0 || index >= static_cast<int>(motives.size()))
+    // An index out of range gets a default TPredecessor. That equals the result for a motive without a link, so
+    // only the report tells the two apart.
+    if (index < 0 || index >= static_cast<int>(motives.size())) {
+        reportProblem("predecessorInOrder: motive index " + std::to_string(index) + " is out of range, there are " +
+                      std::to_string(motives.size()) + " motives");
         return {};
+    }
     const TMotive& motive = *motives[static_cast<std::size_t>(index)];
     const bool anacrusis = motive.zatakt() != 0;
     if (index == 0)
